Copying a folder tree over an existing copy with CopyDirectoryTree goes wrong in several ways. A name that differs only in case becomes a second entry, files are overwritten in place, and the copy fails on a symlink that already exists in the target or when the source folder is itself a symlink. An update should reuse existing names whatever their case, replace files and links whole, and accept a linked source folder. A file or link that meets a folder of its name should fail. A failed CopyFile should also leave no temporary file behind.

CopyDirectoryTree does its work in one call to fs::copy, with recursive, overwrite_existing and copy_symlinks set. For a first copy into an empty folder that is adequate. The trouble starts when the target already holds an earlier copy, which is an ordinary case: the installer copies the program folder through this function and requires it to succeed, so a repeated installation probably lands on a populated folder.

The first problem is case. The paths here are Windows-style, and a component that does not exist as written is looked up ignoring case. fs::copy knows nothing of that rule and compares names byte by byte. If the target holds readme.txt and the source brings README.TXT, the present call creates README.TXT beside readme.txt. A later request for readme.txt then still reads the stale file, although the copy reported success.

The second problem is how files are overwritten. CopyFile writes a temporary beside the target and renames it, and its comment gives the reasons: a running program can be replaced, and nobody sees a half-copied file. The tree copy gives up both properties, because overwrite_existing writes into the existing file. An interrupted update can leave a truncated file, and Linux refuses to open a running executable for writing.

The third problem is links. With copy_symlinks, fs::copy creates a link only where nothing exists yet, and otherwise reports an error. A tree that contains one symlink therefore copies once and fails the second time. The same rule affects a source folder that is itself a symlink: fs::is_directory follows it and lets it through, create_directories makes the target, and fs::copy then sees a link whose target exists and fails.

No combination of copy_options solves these three together, because none of them changes how names are matched or makes the replacement go through a rename. I could rename mismatched entries in the target before calling fs::copy, but that would alter the target before a single file is copied, and the other two problems would remain. A small recursive walk, CopyTree, is the direct answer, since it can choose the target name and the way of replacing for each entry.

For the replacement itself I reuse what CopyFile already does. ReplaceThroughTemporary takes the ".copy-" and process id naming and the rename, and it accepts a callable that fills the temporary. ReplaceWithFile fills it with fs::copy_file and ReplaceWithLink with fs::copy_symlink. CopyFile then calls ReplaceWithFile, so single files and trees follow one rule.

Sharing this code also closes a gap in CopyFile. Today a failing fs::copy_file returns false at once, and whatever was written to the temporary, for instance before the disk filled up, stays in the folder. The helper unlinks the temporary after a failed fill as well as after a failed rename. It also unlinks any leftover of that name before it starts, because copy_symlink fails on an existing path and fs::copy_file without options refuses one too.

Name matching needs more care than a lookup at the moment of copying. Linux allows A.txt and a.txt in one source folder. If I looked up each name as I went, A.txt would be created first, and a.txt would then find it ignoring case and overwrite it, so one file would silently vanish. I therefore list both folders completely before writing anything into them, and PairNames decides all names from those two lists.

PairNames gives an exact match priority. An existing name that some source entry holds exactly is never offered to another entry, and each remaining name is given away at most once. With A.txt and a.txt in the source and A.TXT in the target, the present code ends with three files. Under the new rule A.txt sorts first and replaces the contents of A.TXT, while a.txt finds nothing left and keeps its own name, so two files remain with both contents intact. For the simpler example, README.TXT replaces the contents of readme.txt and the stored name stays readme.txt, as it would on Windows.

Folders follow the same pairing, so a source Data merges into an existing data. A link in the target that leads to a folder still serves as that folder, because CopyTree tests it with fs::is_directory, which follows links. A folder that is missing is created with the source folder's permissions through the create_directory overload that takes both paths. The top-level target is still made by create_directories, so missing parents are handled as before.

Clashes of kind become plain failures. Renaming a file or a link over a folder fails, and create_directory fails where a file stands in the way. Today a file that meets a folder of its own name is placed inside that folder by fs::copy, which leaves it where no caller would look for it. Pipes, sockets and devices match none of the three accepted types and end the copy, just as fs::copy reports them as unsupported.

Some consequences should be accepted knowingly. A file that replaces an existing symlink or hard link now replaces that directory entry instead of writing through it, which is what CopyFile already does. The temporary name is longer than the final one, so a name close to the file system's length limit can fail. Link text is copied as it stands, so a relative link that spells a folder in another case than the target does could dangle for native programs.

The refusal of a target within the source stays in front of all this, so a copy still cannot descend into its own output. The order of work is now fixed as well, because the names are sorted. The walk stops at the first failure, and entries copied before it stay in place. I do not try to roll back a whole tree, since that would need a second full copy of the target.

Tests should copy a tree twice with a symlink in it and expect success both times. They should check that README.TXT over readme.txt leaves one entry with the new contents, that A.txt and a.txt both survive a copy onto A.TXT, and that a source folder given as a symlink has its contents copied. A file meeting a folder of the same name should return false, and no name containing ".copy-" should remain after that failure.

@@ -3,8 +3,9 @@
  * Windows path with ToHostPath, which gives an empty path when parsing fails, and callers treat
  * empty as failure. ToWindowsPath goes the other way, preferring drive C's folder and otherwise
  * using Z:. Reads go through ReadRange, which checks the bounds against the file's length before
- * reading. Whole writes go through a temporary file that is renamed over the target. Guards here
- * keep tree copies from copying into themselves and tree removals away from vital folders.
+ * reading. Whole writes and copies go through a temporary file that is renamed over the target.
+ * Tree copies reuse names in the target that differ only in case. Guards here keep tree copies
+ * from copying into themselves and tree removals away from vital folders.
  */
 #include "platform/win32/files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "platform/win32/file_descriptor.h"
@@ -114,6 +116,36 @@
     if (directory.Valid()) {
         ::fsync(directory.Get());
     }
+}
+
+// Fills a temporary entry beside target and renames it over target, so target is either the old
+// entry or the complete new one. Any failure removes the temporary and leaves target as it was.
+template <typename Fill>
+bool ReplaceThroughTemporary(const fs::path& target, Fill fill) {
+    const fs::path temporary = target.string() + ".copy-" + std::to_string(::getpid());
+    // A leftover of an interrupted run is removed, because filling needs a free name.
+    ::unlink(temporary.c_str());
+    if (!fill(temporary) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool ReplaceWithFile(const fs::path& source, const fs::path& target) {
+    return ReplaceThroughTemporary(target, [&source](const fs::path& temporary) {
+        std::error_code error;
+        return fs::copy_file(source, temporary, error);
+    });
+}
+
+// Copies the link itself, not what it points to.
+bool ReplaceWithLink(const fs::path& source, const fs::path& target) {
+    return ReplaceThroughTemporary(target, [&source](const fs::path& temporary) {
+        std::error_code error;
+        fs::copy_symlink(source, temporary, error);
+        return !error;
+    });
 }
 
 bool HasWildcard(std::string_view text) {
@@ -157,6 +189,51 @@
     return p == pattern.size();
 }
 
+// The names in a folder in byte-wise order; no value when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct NamePair {
+    std::string source;
+    std::string target;
+};
+
+// Chooses the target name of each source name: the same name when it exists, else an existing
+// one that differs only in case, else the source name. Both lists must be sorted.
+std::vector<NamePair> PairNames(const std::vector<std::string>& sourceNames,
+                                const std::vector<std::string>& targetNames) {
+    // Names that a source entry holds exactly are left out, and each other name is given away
+    // once, so "A.txt" and "a.txt" in the source never end up in one file.
+    std::vector<std::string> unclaimed;
+    std::set_difference(targetNames.begin(), targetNames.end(), sourceNames.begin(), sourceNames.end(),
+                        std::back_inserter(unclaimed));
+    std::vector<NamePair> pairs;
+    for (const std::string& name : sourceNames) {
+        NamePair pair{name, name};
+        if (!std::binary_search(targetNames.begin(), targetNames.end(), name)) {
+            const auto match =
+                std::find_if(unclaimed.begin(), unclaimed.end(),
+                             [&name](const std::string& other) { return EqualsIgnoringCase(name, other); });
+            if (match != unclaimed.end()) {
+                pair.target = *match;
+                unclaimed.erase(match);
+            }
+        }
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
 WindowsPath WindowsPathBelow(char drive, const fs::path& relative) {
     WindowsPath path{drive, {}};
     for (const auto& component : relative) {
@@ -182,6 +259,33 @@
     // lexically_relative gives "." for the same folder, so equality counts as within. A path
     // beside or above the folder begins with "..".
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Copies everything in source into target and stops at the first failure.
+bool CopyTree(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    // A link to a folder serves as that folder. A new folder takes the source's permissions.
+    if (!fs::is_directory(target, error) && !fs::create_directory(target, source, error)) {
+        return false;
+    }
+    // Both folders are listed before anything is written, so fresh copies are never paired.
+    const auto sourceNames = EntryNames(source);
+    const auto targetNames = EntryNames(target);
+    if (!sourceNames || !targetNames) {
+        return false;
+    }
+    for (const NamePair& pair : PairNames(*sourceNames, *targetNames)) {
+        const fs::path from = source / pair.source;
+        const fs::path to = target / pair.target;
+        const fs::file_type type = fs::symlink_status(from, error).type();
+        // Pipes, sockets and devices match none of these types and end the copy.
+        if (!((type == fs::file_type::directory && CopyTree(from, to)) ||
+              (type == fs::file_type::regular && ReplaceWithFile(from, to)) ||
+              (type == fs::file_type::symlink && ReplaceWithLink(from, to)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsProtectedFolder(const fs::path& host) {
@@ -345,18 +449,9 @@
     if (failIfExists && fs::exists(target, error)) {
         return false;
     }
-    // A copy beside the target renamed over it: a running program can be replaced this
+    // A finished copy is renamed over the target: a running program can be replaced this
     // way, and nobody sees a half-copied file.
-    const fs::path temporary = target.string() + ".copy-" + std::to_string(::getpid());
-    if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error)) {
-        return false;
-    }
-    // When the rename fails, the temporary is removed and the target stays as it was.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return ReplaceWithFile(source, target);
 }
 
 bool CopyDirectoryTree(std::string_view from, std::string_view to) {
@@ -368,15 +463,11 @@
     if (source.empty() || target.empty() || !fs::is_directory(source, error) || IsWithin(target, source)) {
         return false;
     }
-    // The error from this call is overwritten by fs::copy, whose result alone decides the return
-    // value.
+    // Creates missing parents too. The error is not read, because CopyTree fails when the target
+    // is still no folder.
     fs::create_directories(target, error);
-    // copy_symlinks copies links as links instead of copying what they point to.
-    fs::copy(
-        source, target,
-        fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
-        error);
-    return !error;
+    // Links below the source are copied as links; a source that is a link itself is followed.
+    return CopyTree(source, target);
 }
 
 bool RemoveDirectoryTree(std::string_view path) {
